On MSVC, and on Clang in its MSVC-compatible mode, the row prefetch hint in the BMP reader compiles to nothing, so Windows builds miss an optimisation that GCC builds have. Make the hint work there on x86, x64 and ARM64, with decoded pixels unchanged.

Prefetch calls __builtin_prefetch only when __GNUC__ is defined. Otherwise it casts the address to void and does nothing. MSVC does not define __GNUC__, and neither does Clang when it imitates MSVC, so both take the empty branch even though each has a way to issue the hint. The code is still correct there. What is lost is only the chance to have the data in the cache before it is read.

For Clang the fix is to widen the first condition with __clang__, because the builtin exists there whichever compiler Clang imitates. MSVC needs its own intrinsics: _mm_prefetch with _MM_HINT_T0 on x86 and x64, and __prefetch on ARM64. _MM_HINT_T0 is the closest match to the builtin's defaults, which are a read with high temporal locality. I keep all of this inside Prefetch, so whatever calls it needs no compiler checks and its signature stays the same. The alternative of reading a byte through a volatile pointer would work on any compiler, but it is a real load that can stall or fault, whereas a prefetch is only a hint.

The intrinsics need intrin.h, which I include only for MSVC proper, since GCC has no such header and Clang uses the builtin. _mm_prefetch takes a const char pointer in MSVC's declaration, hence the reinterpret_cast. A compiler or MSVC target that matches none of the conditions still reaches the empty branch and builds as before. The comment above the function has to change too, because it speaks of a single builtin.

Take a call with the address of some stored row. In an MSVC x64 build the present lines discard that address, while the new ones issue a prefetch for it; in a GCC build both give the same __builtin_prefetch call. No pixel value can differ, so the tests that call DecodeBmp need no new expectations and should simply pass on each compiler. Whether the hint pays off on Windows still has to be measured, and the decoder benchmark, which also goes through DecodeBmp, is probably the place to do it.

@@ -11,17 +11,27 @@
 #include <new>
 #include <string>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 #include "common/Limits.h"
 
 namespace rastelle {
 
 namespace {
 
-// Only a cache hint. On compilers without the builtin it does nothing, so results never depend on
-// it.
+// Only a cache hint, so results never depend on it. GCC and Clang have a builtin for it (Clang
+// also where it imitates MSVC and leaves __GNUC__ undefined), MSVC has an intrinsic per
+// architecture. Anywhere else it does nothing.
 void Prefetch(const std::uint8_t* address) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    // T0 is the closest to the builtin's defaults: data to keep in every cache level.
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
 #else
     static_cast<void>(address);
 #endif
